The two helpers that read a whole file, one through the archive-aware file API and one through `win32::fopen`, pair each successful open with a close call written by hand further down. The text between the two calls allocates memory, so if an allocation throws, the close is skipped and the file stays open. Please make both kinds of open file close on every way out of the function that opened them, and make the plain file's read loop as easy to follow as the archive one. Results for callers must stay exactly as they are.

Both readers manage their open files in the old C manner. `ReadFileThroughArchives` calls `File_Open`, keeps the `ObjectHandle` in a local, lets `ReadToEnd` do the reading and then calls `File_Close`. `ReadPlainFile` does the same with a raw `std::FILE*` and `std::fclose`. In both functions the close is an ordinary statement that runs only if control reaches it.

Control does not always reach it. Between the open and the close, each path constructs a `std::vector<char>` of `kReadChunk` bytes and appends to a `std::string` that grows with the file. Either step can throw `std::bad_alloc`, or `std::length_error` in the extreme case. Nothing in these functions catches an exception, so it unwinds past the close call. The handle or the stream is then left open with no variable that still refers to it.

That matters more for the archive API than a single lost descriptor suggests. A File handle is a slot in a table whose type is registered with a maximum of 32768, and the slot stays taken until the handle is deleted. Whether some caller further up survives a `std::bad_alloc` still has to be checked, but this code should not depend on the process ending. There is also an everyday cost: anyone who puts an early return into either function has to remember the close.

The remedy the language offers is ownership by scope. For the `FILE*` that is simply `std::unique_ptr` with a small deleter that calls `std::fclose`; I name the combination `PlainFile`. The deleter is a struct with a call operator rather than a function pointer, so the owner needs no second constructor argument and no deleter can be passed wrongly. `std::unique_ptr` does not call its deleter for a null pointer, so a failed `win32::fopen` needs no special care, and the existing `file == nullptr` test still compiles and means the same.

The archive handle does not fit that template. `ObjectHandle` is a signed 32-bit integer, and `std::unique_ptr` wants a pointer-like type that can be compared with and assigned from `nullptr`. Wrapping the integer to satisfy those requirements would take more code than a plain class and would read worse. So I write a small `ArchiveFile` class whose constructor calls `File_Open` with the same arguments as today, the path and 0, and whose destructor calls `File_Close`. `File_Open` gives 0 on any failure and never a negative value, so comparing with 0 is the complete test for an open file. The destructor makes that comparison too, so `File_Close` is still not called after a failed open.

Copying an `ArchiveFile` would make two objects close one handle, so both copy operations are deleted. I do not give it move operations either, because it lives in one function and is passed to `ReadToEnd` by const reference. `ReadToEnd` therefore takes the owner instead of a bare handle, which also makes it plain that it borrows the file and does not close it. Inside it only the handle argument of `File_ReadMaybeAsync` changes. The last argument stays 0, because the comment above the function explains that the reads must happen at once even while loading runs in the background.

The plain reader's loop needs attention at the same time, since its `std::fread` call has to take the pointer from the owner. Today it is a `for` that declares `got` without a value, assigns it inside the condition, has no step expression and carries its body on the same line. I write it in the shape `ReadToEnd` already uses: an endless loop, a `const` count, a break at 0, then the append. I considered a single shared loop that takes the read operation as a parameter, but the archive call reports failure with a negative count and `std::fread` does not. Two short loops of the same shape are easier to read than a template that hides that difference.

A file of 100000 bytes shows that the data is unaffected. `kReadChunk` is 65536, so the present archive loop normally gets 65536 bytes, then 34464, then 0, and returns a string of 100000 bytes. The new code makes the same calls with the same sizes and returns the same string; the close comes after the result is built, when `file` goes out of scope. `ReadPlainFile` goes through the same counts for that file before and after.

Now suppose the second append throws in that example. Under the present lines the exception leaves `ReadToEnd`, passes over `File_Close(handle)` in `ReadFileThroughArchives`, and the handle stays allocated. Under the new lines the same exception still reaches the caller, but unwinding destroys `file` and closes the handle on the way. That is the one difference in behaviour.

The edge cases keep their answers. A path that does not open gives `std::nullopt` from both functions. An empty file gives an optional holding an empty string, because the first count is 0. A negative count from `File_ReadMaybeAsync` still gives `std::nullopt`, and the handle is still closed. A `std::fread` that stops early because of an error still gives the bytes read so far, as it does now; I leave that alone because a different answer there would change results.

For tests, the useful checks are a file longer than one chunk, one of exactly 65536 bytes, an empty one and a missing one, compared by content. The existing tests already read a large file and a missing one through `VRIM_FileReadText`. The throwing path is hard to provoke without replacing the allocator, so I would rely on the destructors there. No declaration in the header has to change, since both owners stay in the unnamed namespace, and `<memory>` is the only include the new code needs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "game/messages/format_text.h"
@@ -16,18 +17,45 @@
 
 constexpr std::size_t kReadChunk = 64 * 1024;
 
+// A file opened through the archive-aware file API, closed at the end of its
+// scope, also when an exception ends it.
+class ArchiveFile {
+ public:
+  explicit ArchiveFile(const std::string& path) : handle_(File_Open(path.c_str(), 0)) {}
+  ~ArchiveFile() {
+    if (IsOpen()) File_Close(handle_);
+  }
+
+  ArchiveFile(const ArchiveFile&) = delete;
+  ArchiveFile& operator=(const ArchiveFile&) = delete;
+
+  bool IsOpen() const { return handle_ != 0; }
+  RuZiv::ObjectHandle handle() const { return handle_; }
+
+ private:
+  const RuZiv::ObjectHandle handle_;
+};
+
+struct StreamCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A stream of the C run time, closed in the same way; null when it did not
+// open.
+using PlainFile = std::unique_ptr<std::FILE, StreamCloser>;
+
 // The rest of an open stream; none when a read fails. Read to its end rather
 // than to the size asked first, so a file that changes size meanwhile is
 // still read whole. The reads are done here and now even while the game
 // loads in the background: a queued read would answer 0 at once (an empty
 // text for a file that has settings in it) and fill the chunk after it is
 // gone.
-std::optional<std::string> ReadToEnd(RuZiv::ObjectHandle handle) {
+std::optional<std::string> ReadToEnd(const ArchiveFile& file) {
   std::string bytes;
   std::vector<char> chunk(kReadChunk);
   for (;;) {
     const std::int64_t got =
-        RuZiv::File_ReadMaybeAsync(handle, chunk.data(), static_cast<std::int64_t>(chunk.size()), 0);
+        RuZiv::File_ReadMaybeAsync(file.handle(), chunk.data(), static_cast<std::int64_t>(chunk.size()), 0);
     if (got < 0) return std::nullopt;
     if (got == 0) break;
     bytes.append(chunk.data(), static_cast<std::size_t>(got));
@@ -36,12 +64,15 @@
 }
 
 std::optional<std::string> ReadPlainFile(const std::string& path) {
-  std::FILE* file = win32::fopen(path.c_str(), "rb");
+  const PlainFile file(win32::fopen(path.c_str(), "rb"));
   if (file == nullptr) return std::nullopt;
   std::string bytes;
   std::vector<char> chunk(kReadChunk);
-  for (std::size_t got; (got = std::fread(chunk.data(), 1, chunk.size(), file)) > 0;) bytes.append(chunk.data(), got);
-  std::fclose(file);
+  for (;;) {
+    const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), file.get());
+    if (got == 0) break;
+    bytes.append(chunk.data(), got);
+  }
   return bytes;
 }
 
@@ -58,11 +89,9 @@
 }  // namespace
 
 std::optional<std::string> ReadFileThroughArchives(const std::string& path) {
-  const RuZiv::ObjectHandle handle = File_Open(path.c_str(), 0);
-  if (handle == 0) return std::nullopt;
-  std::optional<std::string> bytes = ReadToEnd(handle);
-  File_Close(handle);
-  return bytes;
+  const ArchiveFile file(path);
+  if (!file.IsOpen()) return std::nullopt;
+  return ReadToEnd(file);
 }
 
 std::string VRIM_FileReadText(const std::string& path) {
